The search for the "UT" block in a zip extra field keeps itself inside the field through several separate checks: a minimum length, a loop condition that also covers the header bytes, and a subtraction that is safe only because of earlier steps. Comments have to explain why they add up, so changing the parsing is risky. Please rework it so that staying inside the field is guaranteed in one place and can be checked at a glance. The times returned must stay exactly as they are for complete, cut-off, absent and mis-sized blocks.

The extra field is untrusted input, and `find_extended_timestamp` promises in its header to read nothing outside the given range. The present code keeps that promise, but the argument for it is spread over two functions. `find_extended_timestamp` returns early when `length` is below `smallest_searched_field`, then loops while `at + block_header_size < length`. `read_ut_block` recomputes an offset from `start`, tests it against `length`, and tests `length - at < 4` before each time.

None of these checks is wrong, but each one leans on another. The loop condition asks for one byte more than the header, and its comment has to point out that this also covers the header bytes. The subtraction in `read_ut_block` needs a comment saying that `at` is at most `length`, because otherwise the unsigned result would wrap. Somebody who adds a read or reorders one has to redo the whole argument, and `read_u16` and `read_i32` take a bare pointer, so they cannot help.

I want a single function that owns the bounds check. A small struct, `unread_bytes`, holds a pointer to the next byte and the number of bytes left. `take` either returns a pointer to `count` bytes and moves past them, or returns null and moves nothing. It compares `count` with `rest.left` before it changes anything, so the later subtraction cannot wrap and no offset ever needs comparing with a total length.

With that in place, the search reads naturally. Each pass takes `block_header_size` bytes as the header. If they start with 'U' and 'T', the remaining bytes go to `read_ut_block`. Otherwise the search takes as many bytes as the header declares, and it stops if that many are not there. Each pass that continues has consumed at least the four header bytes, so a series of blocks with size zero still ends.

The early length test becomes redundant, and `smallest_searched_field` goes with it. The case to examine is a field of exactly four bytes, such as 55 54 00 00. Today `length` is 4, which is less than 5, so the function returns an empty result at once. Afterwards the header is taken and nothing is left, the id matches, and `read_ut_block` fails to take its flags byte and returns `times` with nothing set. The caller gets three empty values either way, so the documented statement that shorter fields are not searched still describes what a caller observes.

A normal block shows that the positions agree. Take 55 54 09 00 05, then four bytes of write time and four of creation time, 13 bytes in all. Today `at` is 4 at the flags byte and 5 after it, the write time is read at 5, the access flag is clear, and the creation time is read at 9, where `length - at` is exactly 4. With `take`, the bytes left go from 13 to 9 after the header, 8 after the flags, 4 after the write time and 0 after the creation time. The same two values come out, and the access time stays empty.

If the same field is cut to 11 bytes, the present code reads the write time, finds `length - at` equal to 2, and breaks. The new code has 2 bytes left when it asks for 4, gets null and breaks as well. In both versions the write time is set and the creation time is empty. The flags byte and the first time are unaffected by the cut, because they lie before it.

Skipping needs the same care. Suppose a foreign block declares size 0xFFFF in a field of 12 bytes. At present `at` becomes 65539 and the loop condition fails. Under the new code 8 bytes are left after the header, a request for 65535 is refused, and the search breaks out to the empty result. A foreign block of size zero is not a refusal, because taking zero bytes from a valid position returns a non-null pointer, so the search goes on to the next header.

A null pointer with length zero also deserves a thought, since `zip_reader.cpp` passes `extra.data()` and `extra.size()`, and an empty container may have no storage. Today the length test returns before the pointer is used. In the new version `take` refuses the four header bytes before it does any pointer arithmetic, so the pointer still goes unused and the result is empty.

I considered limiting `read_ut_block` to the size the "UT" header declares, since this code is where that would happen. I leave it alone because it would change results: at present a time counts as present when its four bytes lie in the field, and the header documents exactly that rule. The declared size therefore serves only to step over other blocks, and I say so in a comment beside the loop so that nobody takes it for an oversight.

I also considered a reader class with a method for each integer width, each returning an optional. That would put a bounds check in every method and mean rewriting `read_u16` and `read_i32`, whereas one checked `take` leaves their decoding as it is. They do gain a comment saying that they check nothing and that their bytes must come from `take`, because that is now the rule that makes them safe.

Tests should pin the boundaries rather than the new helper, which stays in the unnamed namespace. Useful cases are the four-byte "UT" field, a field ending right after the flags byte, the 13-byte block with flags 5 and its 11-byte cut, a foreign block of size zero followed by a "UT" block, and a foreign block whose size runs past the end. Each of these has the same expected result before and after, so such cases can be written against the present code first.

@@ -3,17 +3,19 @@
  * split into calendar fields and converted by the system, giving local time; the extra field is
  * searched for a block of Unix seconds, which convert by arithmetic to UTC. A caller therefore has
  * to treat the two results differently. Absent or cut-off times come back as empty values, not as
- * errors.
+ * errors. The extra field comes from the archive and is not trusted: its bytes are reached only
+ * through take(), which holds the one bounds check.
  */
 #include "entry_times.h"
 
 namespace {
 
+// Two bytes of id, then the size of the data that follows, low byte first.
 constexpr std::size_t block_header_size = 4;
-constexpr std::size_t smallest_searched_field = 5;
 constexpr std::int64_t seconds_from_1601_to_1970 = 11644473600;
 constexpr std::int64_t ticks_per_second = 10000000;
 
+// Neither read_u16 nor read_i32 checks any bounds; the bytes at `p` have to come from take().
 std::uint16_t read_u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 
 std::int32_t read_i32(const unsigned char* p)
@@ -25,25 +27,43 @@
     return static_cast<std::int32_t>(value);
 }
 
-// Reads the block that begins at `start`: its flags byte, then each flagged
-// time in the order write, access, creation.
-extended_timestamp read_ut_block(const unsigned char* field, std::size_t length, std::size_t start)
+// The part of an extra field that has not been read yet.
+struct unread_bytes {
+    const unsigned char* next;
+    std::size_t left;
+};
+
+// Hands out the next `count` bytes and moves past them. When fewer are left it returns null and
+// moves nothing, so whoever gets a pointer may read `count` bytes from it without another check.
+const unsigned char* take(unread_bytes& rest, std::size_t count)
+{
+    if (count > rest.left)
+        return nullptr;
+    const unsigned char* taken = rest.next;
+    rest.next += count;
+    rest.left -= count;
+    return taken;
+}
+
+// Reads the data of a "UT" block, which begins at the front of `rest`: its flags byte, then each
+// flagged time in the order write, access, creation.
+extended_timestamp read_ut_block(unread_bytes rest)
 {
     extended_timestamp times;
-    std::size_t at = start + block_header_size;
-    if (at >= length)
+    const unsigned char* first = take(rest, 1);
+    if (!first)
         return times;
-    const unsigned char flags = field[at++];
+    const unsigned char flags = *first;
     std::optional<std::int32_t>* targets[] = {&times.write_time, &times.access_time, &times.create_time};
     for (int bit = 0; bit < 3; ++bit) {
         if (!(flags & (1u << bit)))
             continue;
-        // Does not wrap, because at is at most length here. A clear flag takes up no bytes: with
-        // flags 5 the write time lies at start + 5 and the creation time at start + 9.
-        if (length - at < 4)
+        // A clear flag takes up no bytes: with flags 5 the creation time follows directly on the
+        // write time. Once a time is cut off, it and the ones after it stay empty.
+        const unsigned char* seconds = take(rest, 4);
+        if (!seconds)
             break;
-        *targets[bit] = read_i32(field + at);
-        at += 4;
+        *targets[bit] = read_i32(seconds);
     }
     return times;
 }
@@ -64,17 +84,15 @@
 
 extended_timestamp find_extended_timestamp(const unsigned char* field, std::size_t length)
 {
-    if (length < smallest_searched_field)
-        return {};
-    std::size_t at = 0;
-    // Asks for at least one byte after the header, which also keeps the four header bytes read
-    // below inside the field.
-    while (at + block_header_size < length) {
-        if (field[at] == 'U' && field[at + 1] == 'T')
-            return read_ut_block(field, length, at);
-        // Moves on by at least four bytes even for an empty block, and a size that points past the
-        // end just stops the search.
-        at += read_u16(field + at + 2) + block_header_size;
+    unread_bytes rest{field, length};
+    // Every pass takes a header, so empty blocks cannot keep the loop going for ever.
+    while (const unsigned char* header = take(rest, block_header_size)) {
+        if (header[0] == 'U' && header[1] == 'T')
+            return read_ut_block(rest);
+        // The declared size serves only to step over other blocks; the times of a "UT" block may
+        // lie anywhere in the field. A size that points past the end just stops the search.
+        if (!take(rest, read_u16(header + 2)))
+            break;
     }
     return {};
 }
